Simplify how per-file analysis gets its inputs in the JavaScript import graph code. Today `analyze_file` takes six parameters, and five of them are the same for every file in a run. Two of those five are adjacent paths of the same type, so swapping them would compile silently. State the project-wide inputs once, by name, so that a per-file call passes just the file. The resulting graph must not change.

`analyze_file` takes `file`, `root`, `source_root`, `index`, `dialect` and `options`. Only `file` differs between calls. The other five are fixed before `workers::map_in_order` starts, yet the work lambda passes all of them again for each index. The signature therefore hides which input is being analysed and which inputs are merely its surroundings. It also puts three `const fs::path&` parameters in a row, so the compiler cannot notice if `root` and `source_root` trade places.

I want to group the five shared inputs in a small struct, `FileAnalyzer`, and make `analyze_file` a const member of it. A plain parameter struct would also shorten the signature, but then every use in the body would need a prefix such as `project.dialect`. With a member function, names like `dialect` in `dialect.grammar(file)` resolve to members spelled exactly as the parameters are today, so the body can stay as it is. Capturing everything in a lambda inside `analyze_ecmascript` would avoid the struct, but it would pull the whole per-file procedure into the function that sets up the run. I define the member outside the struct so that the struct reads as a short list of inputs, and I put the comment about the empty result on the declaration.

Take a project with `root` equal to `/p`, `source_root` equal to `/p/src` and `files[0]` equal to `/p/src/a.js`. At present the lambda calls `analyze_file(files[0], root, source_root, index, dialect, options)`, and exchanging the second and third arguments would compile and hand `/p/src` over as the root. With the struct, the lambda calls `analyzer.analyze_file(files[0])`, and the paths are bound once as `.root = root` and `.source_root = source_root`. A mismatch there is plain to read, and designators written out of declaration order are ill-formed. The function sees the same values either way.

Lifetime is the point that needs care, because the members are references. `root`, `dialect` and `options` are parameters of `analyze_ecmascript`, while `source_root` and `index` are locals declared before the analyzer, so all five outlive it. The benchmark passes `{}` for the options, and that temporary lasts until the full call expression ends, which also covers the analyzer. Sharing one analyzer between workers adds no new sharing: the lambda already captures the same objects by reference, and the analyzer is const and holds only const references.

The public signature of `analyze_ecmascript` stays the same, so the plugin and the benchmark compile unchanged. The lambda still returns `std::optional<plugin_api::FileContribution>`, so the merge lambda receives the same type as before. No new behaviour needs a test. A useful check is a project with a `src` folder that contains both a relative import and an `@/` import, with the expected edges pinned, because that case depends on `root` and `source_root` being different paths.

@@ -35,13 +35,22 @@
 
 using TreeHandle = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
 
-// Returns nothing when the file cannot be read as a regular file within kSourceFileLimit, or when
-// parsing yields no tree. Such a file gets no node of its own, but it stays in the index, so other
-// files can still point at it.
-std::optional<plugin_api::FileContribution> analyze_file(const fs::path& file, const fs::path& root,
-                                                         const fs::path& source_root, const FileIndex& index,
-                                                         const EcmascriptDialect& dialect,
-                                                         const plugin_api::AnalyzeOptions& options) {
+// What the analysis of every file of one project shares. It only refers to its parts, which must
+// outlive it, and the workers use one analyzer at the same time.
+struct FileAnalyzer {
+  const fs::path& root;
+  const fs::path& source_root;
+  const FileIndex& index;
+  const EcmascriptDialect& dialect;
+  const plugin_api::AnalyzeOptions& options;
+
+  // Returns nothing when the file cannot be read as a regular file within kSourceFileLimit, or when
+  // parsing yields no tree. Such a file gets no node of its own, but it stays in the index, so other
+  // files can still point at it.
+  std::optional<plugin_api::FileContribution> analyze_file(const fs::path& file) const;
+};
+
+std::optional<plugin_api::FileContribution> FileAnalyzer::analyze_file(const fs::path& file) const {
   const TSLanguage* grammar = dialect.grammar(file);
   const std::optional<std::string> bytes = plugin_api::read_file_if_regular(file, plugin_api::kSourceFileLimit);
   if (!bytes) return std::nullopt;
@@ -80,11 +89,18 @@
   const std::vector<fs::path> files = collect_files(source_root, dialect.collected, options.skip_tests);
   const FileIndex index = build_file_index(root, files);
 
+  const FileAnalyzer analyzer{
+      .root = root,
+      .source_root = source_root,
+      .index = index,
+      .dialect = dialect,
+      .options = options,
+  };
   plugin_api::FileGraphBuilder graph(files.size());
   // The first lambda analyses file i. The second receives each result and adds the present ones to
   // the builder. File sizes are passed along with the worker count.
   workers::map_in_order(
-      files.size(), [&](std::size_t i) { return analyze_file(files[i], root, source_root, index, dialect, options); },
+      files.size(), [&](std::size_t i) { return analyzer.analyze_file(files[i]); },
       [&](std::size_t, std::optional<plugin_api::FileContribution> contribution) {
         if (contribution) graph.add(std::move(*contribution));
       },
